In a right-to-left layout the merge dialog's rows are painted wrongly. The avatars still run rightwards from the middle of the row, into the half where the group's name stands, and the separator sits on the wrong side of them. The arrow for a closed row also keeps pointing right, away from the text it opens.

Rows should be the mirror image of the left-to-right ones: avatars, separator and extend arrow all follow the layout direction, also when the view's direction changes after the delegate is created. Left-to-right rows must look exactly as they do now.

The paint function first lets VExtendableItemDelegate::paint draw the styled item with the option as it comes, and then puts the avatars and the separator on top. The base call receives the option with its direction field, so the styled item is laid out right to left when the view is: its text is aligned to the right edge. Everything that is painted afterwards ignores that field. It computes x coordinates from rect.left() and never mirrors them.

That is the whole cause of the overlap. In a left-to-right row the name occupies the left half, and the avatars start at the middle and run right, so the two stay apart. In a right-to-left row the name moves to the right half, but the avatars still start at the middle and run right. They are drawn after the text, so they cover it, while the left half stays empty.

Concretely, take a row at x 0 with a width of 400, whose right edge is therefore pixel 399. Today the first avatar covers pixels 200 to 234 and a fifth one covers 360 to 394, whatever the direction. The separator is at 200 minus 35, which is 165. In a right-to-left row it thus stands on the empty side and separates nothing from the name.

With the positions mirrored inside the row, the right-to-left case gives 165 to 199 for the first avatar and 5 to 39 for the fifth. The separator lands on 234, between the avatars and the name. In left-to-right rows the same helpers return 200, 360 and 165 again, so nothing moves there.

I want to compute the left-to-right geometry once and mirror the result, rather than write a second branch for right-to-left arithmetic. QStyle already offers visualRect for this: it returns the logical rectangle untouched for a left-to-right direction and reflects it within the bounding rectangle otherwise. Two hand-written formulas would invite off-by-one errors, because QRect::right() is the last pixel and not the one after it.

For the separator, QStyle::visualPos looks like the natural call, since only one coordinate is needed. But visualPos subtracts the position from the bounding rectangle's right edge and does not take its left edge into account, so it is only correct for a rectangle that starts at 0. The present code deliberately counts from rect.left(), so I mirror a rectangle one pixel wide with visualRect and read its left side instead.

Mirroring the 35 by 35 place is not quite enough for a picture that does not fill it. A portrait avatar 25 pixels wide is drawn today at the left of its place, which is the side next to the row's middle. If I mirrored the place but still drew at its top left corner, that avatar would be 10 pixels away from the middle in a right-to-left row. Aligning the finished pixmap within its place with QStyle::alignedRect puts it at 175 to 199, the exact reflection of 200 to 224.

This alignment needs the size of the pixmap after the optional enlargement, so it makes sense for the code that produces the picture and the code that places it to sit together in one helper. The enlargement keeps its condition and its comment. The size has to be divided by the pixmap's device pixel ratio, because pixmap.size() counts device pixels and the row is measured in logical ones. On a screen with a ratio of 2, the undivided size would push a right-to-left avatar far out of its place.

The arrow is a separate part of the same problem. The delegate hands the base class one pixmap for a closed row, always taken from the arrow-right icon. In a right-to-left row the content lies to the left of where reading starts, so that arrow points the wrong way. The icon set therefore needs an arrow-left as well, with the style's SP_ArrowLeft as its fallback, in the same way as the existing two. The contract arrow points down and needs no counterpart.

The arrow differs from the avatars in when it is decided. The paint function gets the direction with every call, but the pixmap is set once in the constructor. The dialog creates the delegate for its view while it sets itself up, so a caller that sets a direction on the dialog afterwards would get mirrored rows with an arrow that still points right. Choosing the arrow only at construction would leave the two out of step.

Setting the pixmap from paint is no way out, because paint is const and a paint routine should not alter the delegate anyway. Qt reports a change of direction as QEvent::LayoutDirectionChange and has no signal for it, so something has to filter the view's events. An eventFilter override in MergeDelegate itself would need a declaration in its header. A small QObject local to this file does the job with no change to the class: it watches the view and calls back with the new direction.

The watcher takes a callback instead of the delegate, since the pixmap setters are probably protected in the base class. A lambda written in the constructor may call them either way. The watcher is a child of the delegate, so it dies with it, and Qt drops the filter at that point. It never consumes an event. It does not need Q_OBJECT either, as it declares no signals or slots. The constructor does not reject a null view today, so I fall back to the application's direction there and install no watcher.

A test should paint a row with an option whose direction is Qt::RightToLeft into an image and check where solid-coloured avatars land. The row should not start at x 0, so that a wrong mirroring formula shows. A portrait picture should be included to pin the alignment within the place. The same row painted left to right should compare equal to the reflected positions, with the first avatar at the middle and the separator 35 pixels before it.

For the arrow, a test can render a view with a recognisable delegate arrow before and after view->setLayoutDirection(Qt::RightToLeft), and again after switching back. That covers both the initial choice and the watcher. The comment on the separator offset speaks of standing left of the middle, which stops being true in general, so it has to describe the reading direction instead.

@@ -8,12 +8,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 using namespace Orvel;
 
 namespace
@@ -22,14 +26,22 @@
 // Room between two avatars of a row.
 const int s_avatarSpacing = 5;
 const int s_maximumAvatars = 5;
-// The separator stands this far left of the row's middle, clear of its top and bottom by s_separatorInset.
+// The separator stands this far before the row's middle, in the direction of reading, clear of
+// the row's top and bottom by s_separatorInset.
 const int s_separatorOffset = 35;
 const int s_separatorInset = 5;
 const QString s_lineEnd = QStringLiteral("<p/>");
 
 struct ArrowIcons {
     QIcon contract;
-    QIcon extend;
+    QIcon extendLeftToRight;
+    QIcon extendRightToLeft;
+
+    // The arrow of a closed row: it points the way the reading goes.
+    const QIcon &extend(Qt::LayoutDirection direction) const
+    {
+        return direction == Qt::RightToLeft ? extendRightToLeft : extendLeftToRight;
+    }
 };
 
 // The theme's arrows, read once for every delegate; the style's own where the theme has none.
@@ -38,6 +50,7 @@
     static const ArrowIcons icons{
         QIcon::fromTheme(QStringLiteral("arrow-down"), QApplication::style()->standardIcon(QStyle::SP_ArrowDown)),
         QIcon::fromTheme(QStringLiteral("arrow-right"), QApplication::style()->standardIcon(QStyle::SP_ArrowRight)),
+        QIcon::fromTheme(QStringLiteral("arrow-left"), QApplication::style()->standardIcon(QStyle::SP_ArrowLeft)),
     };
     return icons;
 }
@@ -116,6 +129,65 @@
     }
     return panel;
 }
+
+// Where the avatar number @p slot of @p row goes: the avatars run from the middle of the
+// row on, in the direction of reading.
+QRect avatarPlace(const QRect &row, int slot, Qt::LayoutDirection direction)
+{
+    const QSize size = MergeDelegate::pictureSize();
+    const int left = row.left() + row.width() / 2 + slot * (size.width() + s_avatarSpacing);
+    return QStyle::visualRect(direction, row, QRect(QPoint(left, row.top()), size));
+}
+
+// Draws @p avatar at the top of @p place; a narrow one keeps to the side where the reading starts.
+void drawAvatar(QPainter *painter, const QIcon &avatar, const QRect &place, Qt::LayoutDirection direction)
+{
+    QPixmap pixmap = avatar.pixmap(place.size(), QIcon::Normal, QIcon::Off);
+    // An icon never grows a small picture; every avatar takes the same room.
+    if (!pixmap.isNull() && pixmap.width() < place.width() && pixmap.height() < place.height()) {
+        pixmap = pixmap.scaled(place.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    // The pixmap counts device pixels, the row logical ones.
+    const QSize size = pixmap.size() / pixmap.devicePixelRatio();
+    const QRect target = QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignTop, size, place);
+    painter->drawPixmap(target.topLeft(), pixmap);
+}
+
+// The column of the separator. QStyle::visualPos() would not do: it takes no account of
+// the row's own left edge.
+int separatorColumn(const QRect &row, Qt::LayoutDirection direction)
+{
+    const int left = row.left() + row.width() / 2 - s_separatorOffset;
+    return QStyle::visualRect(direction, row, QRect(left, row.top(), 1, row.height())).left();
+}
+
+// Calls back with the layout direction of a widget whenever it changes: Qt sends an
+// event for that, but has no signal.
+class DirectionWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(Qt::LayoutDirection)>;
+
+    DirectionWatcher(QWidget *widget, Callback changed, QObject *parent)
+        : QObject(parent)
+        , m_widget(widget)
+        , m_changed(std::move(changed))
+    {
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::LayoutDirectionChange) {
+            m_changed(m_widget->layoutDirection());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *const m_widget;
+    const Callback m_changed;
+};
 }
 
 const QSize MergeDelegate::s_decorationSize(35, 35);
@@ -133,7 +205,14 @@
 {
     const ArrowIcons &icons = arrowIcons();
     setContractPixmap(icons.contract.pixmap(s_arrowSize, QIcon::Normal, QIcon::Off));
-    setExtendPixmap(icons.extend.pixmap(s_arrowSize, QIcon::Normal, QIcon::Off));
+    const auto showExtendArrow = [this](Qt::LayoutDirection direction) {
+        setExtendPixmap(arrowIcons().extend(direction).pixmap(s_arrowSize, QIcon::Normal, QIcon::Off));
+    };
+    showExtendArrow(parent ? parent->layoutDirection() : QApplication::layoutDirection());
+    if (parent) {
+        // The rows follow the view's direction at each painting; the arrow has to be told.
+        new DirectionWatcher(parent, showExtendArrow, this);
+    }
 }
 
 MergeDelegate::~MergeDelegate() = default;
@@ -158,22 +237,15 @@
     VExtendableItemDelegate::paint(painter, option, index);
 
     const QRect &rect = option.rect;
-    // From the middle of the row on, counted from its own left edge.
-    const int firstAvatarLeft = rect.left() + rect.width() / 2;
     const int avatars = qMin(s_maximumAvatars, index.model()->rowCount(index));
     for (int i = 0; i < avatars; ++i) {
         const QIcon avatar = index.model()->index(i, 0, index).data(Qt::DecorationRole).value<QIcon>();
-        QPixmap pixmap = avatar.pixmap(s_decorationSize, QIcon::Normal, QIcon::Off);
-        // An icon never grows a small picture; every avatar takes the same room.
-        if (!pixmap.isNull() && pixmap.width() < s_decorationSize.width() && pixmap.height() < s_decorationSize.height()) {
-            pixmap = pixmap.scaled(s_decorationSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
-        painter->drawPixmap(firstAvatarLeft + i * (s_decorationSize.width() + s_avatarSpacing), rect.top(), pixmap);
+        drawAvatar(painter, avatar, avatarPlace(rect, i, option.direction), option.direction);
     }
 
     painter->save();
     painter->setPen(option.palette.window().color());
-    const int separatorX = rect.left() + rect.width() / 2 - s_separatorOffset;
+    const int separatorX = separatorColumn(rect, option.direction);
     painter->drawLine(separatorX, rect.bottom() - s_separatorInset, separatorX, rect.top() + s_separatorInset);
     painter->restore();
 }
